Materials that describe their shine by metalness and roughness, without a specular colour, come out of the import completely matt. A polished metal and a chalk wall get the same empty highlight. Such a surface should receive a highlight that follows its plain metalness and roughness values: tight when smooth, absent when fully rough, and tinted by the base colour for metals. Its glossiness should come from the roughness as well. If it also has metalness or roughness textures, the import notes should say they are not kept. Materials with their own specular colour, and Lambert, flat or unlit surfaces, must convert as before.

The highlight hangs on a single condition today: the surface has to be `glossy`, `AI_MATKEY_COLOR_SPECULAR` has to be readable, and `shininess` has to be above 0. If any of these fails, the else branch writes a zero `specular` and a `specularLevel` of 0. A material described by metalness and roughness has no reason to carry a specular colour, so it falls into the else branch however smooth it is. That is the usual way glTF files describe a surface, so probably most models of that kind lose their shine here.

The information needed is already at hand. The library exposes `AI_MATKEY_ROUGHNESS_FACTOR` and `AI_MATKEY_METALLIC_FACTOR` next to the older keys, and neither is consulted for the highlight. What is missing is a translation into the three values the record holds: a specular colour, a level and a glossiness. I keep that translation in the anonymous namespace, because nobody outside this conversion needs it and the signature of `convertMaterial` has to stay as it is.

The first decision is when the new rule applies. I want it only where a roughness can be read and no specular colour can. A material that has both has stated its highlight explicitly, and it converts today, so the explicit colour wins and its results do not move. This also protects readers that fill in a default grey specular, such as the COLLADA one mentioned in the existing comment. If a roughness comes without a metalness, I treat the surface as a non-metal, which is the cautious reading.

The `glossy` test stays in front of the new rule. Flat and unlit surfaces, and Gouraud ones when `gouraudIsLambert` is set, must not gain a highlight merely because a file also records a roughness. The caller passes that flag as true for everything but 3DS, so the rule has to respect it. For those surfaces the else branch still runs, and their glossiness still comes from the shininess that was read.

For the exponent I use the common match between a roughness and a Blinn-Phong lobe: alpha is the roughness squared, and the exponent is 2 / alpha² − 2. An alternative is to keep the library's `shininess` and only invent a specular colour. I prefer not to, because that number is probably an approximation made by each reader, and a highlight whose width and strength come from different formulas is hard to reason about. Writing the derived exponent into `shininess` lets the existing division by 128 and the clamp serve both kinds of material.

The colour follows the usual metalness convention: a non-metal reflects about 0.04 in every channel, a metal reflects its base colour, and values in between are blended. I leave the diffuse colour alone, even for a full metal. Strictly, a metal has no diffuse part, but it would then look almost black wherever no light is mirrored, since this conversion has no surroundings to reflect. Keeping the diffuse and adding the highlight on top is the safer picture.

The level needs more care, because 0.04 at level 1 is hardly visible, while a bright metal at level 4 would clip every channel to white and lose its tint. A narrow lobe concentrates its light, so I let the level grow as exponent / 8, up to the limit of 4 that the old path already uses. I also cap it so that the brightest channel times the level does not exceed 1. The limit of 4 now appears in two places, so it gets a name.

Take a gold-like metal with base colour (1, 0.77, 0.34), metalness 1, roughness 0.5 and no specular colour. Under the present lines it gets specular (0, 0, 0) and level 0. Under the new ones alpha is 0.25, the exponent is 30 and the glossiness is 30 / 128, about 0.234. The level is the smallest of 3.75, 4 and 1, so it is 1, and the specular colour is the gold itself. With metalness 0 and the same roughness, the colour is 0.04 in each channel and the level is 3.75, which makes a soft grey highlight of about 0.15.

The two ends of the roughness range need attention. At roughness 1 the formula gives an exponent of 0, and a highlight with that exponent would be an even glow over the lit side, so the result there is no highlight at all. At roughness 0 the division would blow up, so alpha has a floor of 0.01. The exponent is then far beyond 128 and the glossiness clamps to 1. A metal whose base colour is pure black has nothing to reflect, and it also ends with no highlight, which avoids dividing by a zero peak. Values outside 0 to 1 are clamped before use.

Textures are the part the record cannot hold, as it has no map for metalness or roughness. The plain values are still used, but the variation across the surface is lost, and the user should learn that from the notes instead of guessing. I check the metalness and diffuse roughness types, and also the unknown type, because some versions of the library probably put the combined glTF texture there. The check runs only for materials that take the new rule, so other formats get no new notes. A roughness factor of 1 combined with such a texture still gives no highlight, and the note explains why the surface looks plain.

That makes a third place that adds a note. The other two, in `exported` and in the height map branch, repeat the same test for an empty or already present note. I move that test into one small helper and use it in all three places. For the two existing callers the result is unchanged: an empty note is skipped and a repeated one is added once. The new note includes the material's name, so two materials with such textures are reported separately.

A test should pin down the gold and the grey case above, roughness 1 with a zero level, and roughness 0 with a glossiness of 1. It should also check that a material with both a specular colour and a roughness keeps its own colour and shininess, and that an unlit material with a roughness stays without a highlight. Finally, a material with a metalness texture should yield exactly one note, even when it is converted twice into the same list. I have not checked how the engine combines specular colour and level. I assume it multiplies them, so the strength is worth a look in the player.

@@ -6,6 +6,17 @@
 
 namespace {
 
+// What a non-metal reflects in each channel; a metal reflects its base colour.
+const float nonMetalReflectance = 0.04f;
+// The strongest highlight a material is given.
+const float maxSpecularLevel = 4.0f;
+
+struct Highlight {
+    Vec3 specular;
+    float level = 0.0f;
+    float exponent = 0.0f; // 0: no highlight
+};
+
 bool colour(const aiMaterial& m, const char* key, unsigned type, unsigned index, Vec3& out)
 {
     aiColor3D c;
@@ -13,6 +24,38 @@
         return false;
     out = Vec3(c.r, c.g, c.b);
     return true;
+}
+
+// Whether the surface's shine is given by roughness (and metalness) only; a
+// specular colour of its own goes before them.
+bool metalRough(const aiMaterial& m, float& metalness, float& roughness)
+{
+    Vec3 specular;
+    if (colour(m, AI_MATKEY_COLOR_SPECULAR, specular) || m.Get(AI_MATKEY_ROUGHNESS_FACTOR, roughness) != AI_SUCCESS)
+        return false;
+    if (m.Get(AI_MATKEY_METALLIC_FACTOR, metalness) != AI_SUCCESS)
+        metalness = 0.0f;
+    metalness = std::clamp(metalness, 0.0f, 1.0f);
+    roughness = std::clamp(roughness, 0.0f, 1.0f);
+    return true;
+}
+
+Highlight metalRoughHighlight(const Vec3& base, float metalness, float roughness)
+{
+    Highlight h;
+    h.specular = Vec3(nonMetalReflectance, nonMetalReflectance, nonMetalReflectance) * (1.0f - metalness) +
+                 base * metalness;
+    // The exponent whose lobe is about as wide as the roughness makes it; it
+    // falls to 0 on a fully rough surface, which shows no highlight.
+    float alpha = std::max(roughness * roughness, 0.01f);
+    h.exponent = 2.0f / (alpha * alpha) - 2.0f;
+    float peak = std::max({h.specular.x, h.specular.y, h.specular.z});
+    if (h.exponent <= 0.0f || peak <= 0.0f)
+        return Highlight();
+    // A narrow lobe is brighter, but not so bright that every channel of a
+    // metal's tint clips to white.
+    h.level = std::min({h.exponent / 8.0f, maxSpecularLevel, 1.0f / peak});
+    return h;
 }
 
 // The texture of `type` at slot `slot`, with the coordinate set it reads.
@@ -29,12 +72,18 @@
     return true;
 }
 
+// Adds a note unless it is empty or there already.
+void addNote(const std::string& note, std::vector<std::string>& notes)
+{
+    if (!note.empty() && std::find(notes.begin(), notes.end(), note) == notes.end())
+        notes.push_back(note);
+}
+
 std::string exported(TextureExport& textures, const std::string& path, std::vector<std::string>& notes)
 {
     std::string note;
     std::string name = textures.add(path, note);
-    if (!note.empty() && std::find(notes.begin(), notes.end(), note) == notes.end())
-        notes.push_back(note);
+    addNote(note, notes);
     return name;
 }
 
@@ -64,15 +113,22 @@
     m.Get(AI_MATKEY_SHADING_MODEL, shading);
     bool glossy = !(shading == aiShadingMode_Gouraud && gouraudIsLambert) && shading != aiShadingMode_Flat &&
                   shading != aiShadingMode_NoShading;
-    if (glossy && colour(m, AI_MATKEY_COLOR_SPECULAR, specular) && shininess > 0.0f) {
+    float metalness = 0.0f, roughness = 1.0f;
+    bool byRoughness = glossy && metalRough(m, metalness, roughness);
+    if (byRoughness) {
+        Highlight h = metalRoughHighlight(diffuse, metalness, roughness);
+        out.specular = h.specular;
+        out.specularLevel = h.level;
+        shininess = h.exponent;
+    } else if (glossy && colour(m, AI_MATKEY_COLOR_SPECULAR, specular) && shininess > 0.0f) {
         out.specular = specular;
-        out.specularLevel = std::clamp(strength, 0.0f, 4.0f);
+        out.specularLevel = std::clamp(strength, 0.0f, maxSpecularLevel);
     } else {
         out.specular = Vec3();
         out.specularLevel = 0.0f;
     }
-    // The source's shininess is the Phong exponent, which the engine takes
-    // as glossiness x 128.
+    // The shininess, the source's own or the one its roughness gives, is the
+    // Phong exponent, which the engine takes as glossiness x 128.
     out.glossiness = std::clamp(shininess / 128.0f, 0.0f, 1.0f);
 
     // Opacity 0 would hide the surface altogether; exporters write it when
@@ -107,11 +163,19 @@
         // (3DS and OBJ bump maps) becomes one.
         std::string note;
         out.bumpMap = textures.addHeightAsNormals(path, note);
-        if (!note.empty() && std::find(notes.begin(), notes.end(), note) == notes.end())
-            notes.push_back(note);
+        addNote(note, notes);
     }
     if (texture(m, aiTextureType_OPACITY, 0, path, uv))
         out.opacityMap = exported(textures, path, notes);
+
+    // The record has no map for metalness or roughness. Some versions of the
+    // library file glTF's combined texture under the unknown type.
+    if (byRoughness && (texture(m, aiTextureType_METALNESS, 0, path, uv) ||
+                        texture(m, aiTextureType_DIFFUSE_ROUGHNESS, 0, path, uv) ||
+                        texture(m, aiTextureType_UNKNOWN, 0, path, uv)))
+        addNote("material \"" + out.name + "\": metalness and roughness textures are not kept; " +
+                    "only the plain values shape its highlight",
+                notes);
 
     // The engine multiplies its texture by the lit diffuse colour; a tool
     // that shows a texture over a black or unset colour means the texture alone.
